The property tests for the field object repeat the call path and the interface pointer at each read and write, which buries what each case checks. The tests for doubles and dates take values out of the result by hand, and do it unevenly: the referenced double -2.25 and the 1850 date are compared without checking that the result carries VT_R8 or VT_DATE, so a wrong type tag could pass unnoticed. Make these tests shorter to read, keep the existing expectations, and have each double or date comparison also confirm that the read succeeded with the right type.

The fixture already has a short form for methods: Do supplies path() and field.Get(), and ValueAt builds on it. Properties have no such form. SetType, the empty-field test, the name test, the type mapping test and the size test each call the free functions Get or Put, or both, with path() and field.Get() written out. The interesting part of such a line, the property and the value, sits in the middle of arguments that are the same each time.

The second repetition is in reading stored values back. The floating-point test takes an Outcome for index 1, asserts that its type is VT_R8 and then compares dblVal. The date test does the same twice with VT_DATE, through the locals day and stamp. These are the same three steps each time: fetch the value, check the tag, read the union member.

The repetition has already led to a gap. For index 2 the floating-point test compares ValueAt(2).value.Get().dblVal with -2.25 directly, and the date test passes ValueAt(2).value.Get().date to EXPECT_NEAR directly. Neither line looks at the type tag. In a VARIANT the tag and the payload are separate, and a host decides how to use the payload by the tag, so a correct payload under a wrong tag is a real defect that these two comparisons cannot detect.

A concrete case shows the difference. Suppose GetValue(2) gave a VARIANT tagged VT_DATE, which is 7, with the double -2.25 in the union. Under the present line, dblVal is -2.25 and the expectation passes. With the type checked on the way, the tag 7 is compared with VT_R8, which is 5, and the test fails with index 2 in the message. For a correct result, tag 5 and payload -2.25, both forms pass.

A second case concerns how clear a failure is. If the read came back as VT_EMPTY, the union would most likely be zero, because VariantInit clears the rest of the value. The present line then reports only that 0 differs from -2.25, which looks like a conversion error. With the check in place, the type mismatch of 0 against 5 is reported first, and the HRESULT is checked before that, so a refused call can be told apart from a value hidden by its type.

For the properties I add two fixture members, Read and Write, next to Do. Read returns the whole Outcome, because the tests need Text() for the name and Long() for the type and the size. I avoid calling them Get and Put, since members with those names would hide the free functions that they have to call.

Write returns the HRESULT and checks nothing itself. The alternative is a void helper with ASSERT_EQ inside, as SetType has, but a fatal assertion in a helper only returns from that helper. The test body would carry on after a failed put and compare stale values. With the HRESULT returned, each test keeps its own ASSERT_EQ, stops where it stops today and reports its own line number. SetType keeps its two assertions in the same way, so its behaviour does not change either.

For typed values I add ValueOfType, which calls ValueAt, expects S_OK and the given type, and hands over the OwnedVariant. DoubleAt and DateAt are one-line readers on top of it that pick dblVal and date. I prefer this to a template that maps C++ types to tags, because DATE is an alias of double in this code base, so a template could not distinguish VT_DATE from VT_R8. Two named readers make the expected tag explicit.

Ownership needs a short look. ValueOfType moves the variant out of the Outcome, and OwnedVariant leaves the moved-from object empty, so nothing is cleared twice. DoubleAt and DateAt read from a temporary, but they return the number by value before that temporary is destroyed. A double or a date owns no memory in any case.

One behaviour differs when something is already wrong. The present ASSERT_EQ on the type ends the test, while the check inside ValueOfType has to be an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. After a wrong type the test therefore goes on and probably reports a second mismatch for the payload. The test still fails, the first message names the cause, and reading the wrong union member of a numeric comparison is harmless here. The comment on the helper should say this.

Not every read should go through the typed readers. The currency value at index 3 is meant to read as VT_EMPTY under the number type, and it has no payload to compare, so its direct type check stays. The value count also stays as a Do call, since it is a method and already has the short form.

The expectations themselves must remain exactly as they are: the name cut to "Cou", the public types read back, the sizes including -3, exact equality for 0.5, -2.25 and the midnight date, and half a second of tolerance for the two timestamps. What becomes stricter is the S_OK check on each double or date read, and the type check for index 2 in both tests. Both should hold with the present program, because index 1 is read under the same field type in each test and already has to carry the expected tag. The helpers use only what the fixture and the included headers provide, so no new include is needed.

@@ -58,12 +58,19 @@
     {
         return Method(path(), field.Get(), member, std::move(args));
     }
+    // One property of the field, read or written on the path under test. Write checks nothing and
+    // gives back the HRESULT, so that a test asserts on it itself and stops at its own line.
+    Outcome Read(std::u16string_view property) { return Get(path(), field.Get(), property); }
+    HRESULT Write(std::u16string_view property, OwnedVariant value)
+    {
+        return Put(path(), field.Get(), property, std::move(value)).hr;
+    }
     // Sets the type and the size together. A string field needs a size passed, because the default
     // of 0 leaves no room for any text. Values already stored stay in the list.
     void SetType(LONG publicType, LONG size = 0)
     {
-        ASSERT_EQ(Put(path(), field.Get(), u"fieldType", OwnedVariant::Int32(publicType)).hr, S_OK);
-        ASSERT_EQ(Put(path(), field.Get(), u"nBytesInField", OwnedVariant::Int32(size)).hr, S_OK);
+        ASSERT_EQ(Write(u"fieldType", OwnedVariant::Int32(publicType)), S_OK);
+        ASSERT_EQ(Write(u"nBytesInField", OwnedVariant::Int32(size)), S_OK);
     }
     LONG Add(OwnedVariant value)
     {
@@ -74,6 +81,19 @@
         return added.Long();
     }
     Outcome ValueAt(LONG index) { return Do(u"GetValue", Args(OwnedVariant::Int32(index))); }
+    // The value at index, which must be read without error and carry the given type. A mismatch is
+    // recorded but does not stop the test, so a wrong payload may be reported after it.
+    OwnedVariant ValueOfType(LONG index, VARTYPE type)
+    {
+        Outcome read = ValueAt(index);
+        EXPECT_EQ(read.hr, S_OK) << index;
+        EXPECT_EQ(read.value.Type(), type) << index;
+        return std::move(read.value);
+    }
+    // DATE is a double in C++, so only the type in the variant tells the two apart. Each reader
+    // therefore names the one it expects.
+    double DoubleAt(LONG index) { return ValueOfType(index, VT_R8).Get().dblVal; }
+    DATE DateAt(LONG index) { return ValueOfType(index, VT_DATE).Get().date; }
 
     ComPtr<IDualVQuarrin> control;
     ComPtr<IDualIDBFieldDef> field;
@@ -81,9 +101,9 @@
 
 TEST_P(FieldObject, NewFieldReadsEmpty)
 {
-    EXPECT_EQ(Get(path(), field.Get(), u"fieldName").Text(), u"");
-    EXPECT_EQ(Get(path(), field.Get(), u"fieldType").Long(), vqUnknownField);
-    EXPECT_EQ(Get(path(), field.Get(), u"nBytesInField").Long(), 0);
+    EXPECT_EQ(Read(u"fieldName").Text(), u"");
+    EXPECT_EQ(Read(u"fieldType").Long(), vqUnknownField);
+    EXPECT_EQ(Read(u"nBytesInField").Long(), 0);
     EXPECT_EQ(Do(u"GetValueCount").Long(), 0);
 }
 
@@ -91,11 +111,11 @@
 {
     // The length is given because a plain literal would end at the zero. The string really carries
     // eight units, and the field keeps the three before the zero.
-    ASSERT_EQ(Put(path(), field.Get(), u"fieldName", OwnedVariant::String(std::u16string(u"Cou\0ntry", 8))).hr, S_OK);
-    EXPECT_EQ(Get(path(), field.Get(), u"fieldName").Text(), u"Cou");
+    ASSERT_EQ(Write(u"fieldName", OwnedVariant::String(std::u16string(u"Cou\0ntry", 8))), S_OK);
+    EXPECT_EQ(Read(u"fieldName").Text(), u"Cou");
     // In Automation a null BSTR stands for an empty string, so it clears the name and is no error.
-    ASSERT_EQ(Put(path(), field.Get(), u"fieldName", OwnedVariant::AdoptBstr(nullptr)).hr, S_OK);
-    EXPECT_EQ(Get(path(), field.Get(), u"fieldName").Text(), u"");
+    ASSERT_EQ(Write(u"fieldName", OwnedVariant::AdoptBstr(nullptr)), S_OK);
+    EXPECT_EQ(Read(u"fieldName").Text(), u"");
 }
 
 TEST_P(FieldObject, TypeMapsThroughTheInternalCodes)
@@ -107,8 +127,8 @@
         LONG readBack;
     } cases[] = {{1, 1}, {16, 16}, {17, 17}, {21, 21}, {22, 22}, {0, 22}, {23, 22}, {-5, 22}, {12, 12}};
     for (const auto& c : cases) {
-        ASSERT_EQ(Put(path(), field.Get(), u"fieldType", OwnedVariant::Int32(c.written)).hr, S_OK);
-        EXPECT_EQ(Get(path(), field.Get(), u"fieldType").Long(), c.readBack) << c.written;
+        ASSERT_EQ(Write(u"fieldType", OwnedVariant::Int32(c.written)), S_OK);
+        EXPECT_EQ(Read(u"fieldType").Long(), c.readBack) << c.written;
     }
 }
 
@@ -117,8 +137,8 @@
     // Even a negative size is taken as it is. It has its effect later, when a string is added and
     // cut to it.
     for (LONG size : {0, 20, -3, 0x7FFFFFFF}) {
-        ASSERT_EQ(Put(path(), field.Get(), u"nBytesInField", OwnedVariant::Int32(size)).hr, S_OK);
-        EXPECT_EQ(Get(path(), field.Get(), u"nBytesInField").Long(), size);
+        ASSERT_EQ(Write(u"nBytesInField", OwnedVariant::Int32(size)), S_OK);
+        EXPECT_EQ(Read(u"nBytesInField").Long(), size);
     }
 }
 
@@ -187,10 +207,8 @@
     SetType(vqCurrencyField);
     EXPECT_EQ(Add(OwnedVariant::Double(1234.5)), 3);
     SetType(vqNumberField);
-    Outcome read = ValueAt(1);
-    ASSERT_EQ(read.value.Type(), VT_R8);
-    EXPECT_EQ(read.value.Get().dblVal, 0.5);
-    EXPECT_EQ(ValueAt(2).value.Get().dblVal, -2.25);
+    EXPECT_EQ(DoubleAt(1), 0.5);
+    EXPECT_EQ(DoubleAt(2), -2.25);
     // The currency value was stored for another type: it reads as nothing.
     EXPECT_EQ(ValueAt(3).value.Type(), VT_EMPTY);
 }
@@ -231,25 +249,21 @@
     const DATE afternoon = DateOf(2001, 2, 3, 14, 15, 16);
     SetType(vqDateField);
     EXPECT_EQ(Add(OwnedVariant::Date(afternoon)), 0);
-    Outcome day = ValueAt(0);
-    ASSERT_EQ(day.value.Type(), VT_DATE);
     // The date field drops the time of day. Midnight is a whole number of days, so this comparison
     // can be exact.
-    EXPECT_EQ(day.value.Get().date, DateOf(2001, 2, 3));
+    EXPECT_EQ(DateAt(0), DateOf(2001, 2, 3));
 
     SetType(vqDateTimeField);
     EXPECT_EQ(Add(OwnedVariant::Date(afternoon)), 1);
-    Outcome stamp = ValueAt(1);
-    ASSERT_EQ(stamp.value.Type(), VT_DATE);
     // A DATE counts in days, so 0.5 / 86400 is half a second. The value passes through whole
     // seconds and may differ in the last bits, so equality would be too strict.
-    EXPECT_NEAR(stamp.value.Get().date, afternoon, 0.5 / 86400);
+    EXPECT_NEAR(DateAt(1), afternoon, 0.5 / 86400);
     // Before 1899 the fraction still counts forward from midnight.
     const DATE early = DateOf(1850, 6, 1, 6, 0, 0);
     // Day numbers before 30 December 1899 are negative, but the fraction is still the time of day:
     // 06:00 on day -2 is -2.25, not -1.75.
     EXPECT_EQ(Add(OwnedVariant::Date(early)), 2);
-    EXPECT_NEAR(ValueAt(2).value.Get().date, early, 0.5 / 86400);
+    EXPECT_NEAR(DateAt(2), early, 0.5 / 86400);
 }
 
 TEST_P(FieldObject, DatesByReferenceAreRefused)
